The room 2 state tests read a clip's current frame by having the driver print the whole clip and parsing the JSON back, just to keep one number. They do this where they look most often: up to twice per 33 ms step while waiting for the paw animal, for each colour tile in the search for a phase, and at each look at the button rings and the colour box. Make these frame reads cheap, so that the suite spends its time playing the room. Each check must still expect the same frames and report a missing clip as a failure.

The tests ask one small question repeatedly: which frame does this clip show now? They ask it through `frameOf`, which sends a `print` command to the driver, parses the answer as JSON and keeps only the `frame` value. The printed answer describes the clip as a whole, including its bounds and its class's fields. Working out the bounds probably means walking the visible children as well. That is reasonable for a single look, but wasteful inside a polling loop.

The paw test is the clearest case. Its loop condition calls `r.frameOf(dog + ".a1")` once for the lower bound and once for the upper, and the loop repeats after every `wait 33`. No time passes between the two calls, so the second can only repeat the first. With `a1` on frame 20, the present condition prints and parses the clip twice, waits, and starts again. On frame 50 it also prints twice, because 50 passes `>= 10` before it fails `<= 36`. Only a frame below 10 gets away with one print, through short-circuit evaluation.

The colour tile search has the same cost in another form. `tileShowing` calls `phaseOf` on tile after tile, and each call goes through `frameOf` and then looks up the phase spans in the library until one covers the frame. If the wanted phase is on tile 6, that makes six prints, six parses and six rounds of span lookups. The span of the wanted phase is the same for every tile, so one `phaseSpan` call before the loop is enough. Each tile then needs only its frame and a `covers` test, and the search still returns tile 6.

The tests already have a direct route to a clip: `resolve` finds it by the same kind of path that the driver commands take, and `Clip` offers `currentFrame()`. I put the two together in a small helper, `shownFrame`, and use it for the frame reads in the ring looks, the colour box, the tile search and the paw loop. A missing clip still fails the test, because `resolve` records the failure with the driver's error text. The helper then returns 0, which is also what `frameOf` returns in that case.

I considered resolving each clip once and keeping the pointer across the waits, which would save the path lookup too. I decided against it, because children come and go with the frames that hold them. A kept pointer could outlive its clip, and the ring test in particular should look at whatever the room shows at that moment. Resolving again on each look is cheap next to a print, and it keeps the meaning of the old reads. Changing `frameOf` itself would reach other rooms' tests, which is more than this needs.

The waits stay exactly as they are. The ring test still looks three times with 700 ms after each look, and the paw loop still moves in 33 ms steps and gives up at 10000. Fewer or longer waits would save more, but they would also change what the tests observe. The `notyet` check keeps its print, since it compares a printed field and not a frame.

The tile search depends on one assumption: `phaseOf` returns the first phase whose span covers the frame, while the new search asks only about the wanted phase. The two agree as long as the spans do not overlap. The phase symbol draws each colour on its own span of frames, so that holds. A frame of 0 from a missing tile should fall in no span, and the failure is recorded in any case.

What needs pinning down is that the direct read and the printed frame are the same number. I compare them once in the paw test, before the loop starts, on the running animation itself and with no wait in between. If the driver ever printed a different frame from `currentFrame()`, that check would say so, and it costs a single print instead of one or two at every step.

@@ -20,6 +20,15 @@
   Clip* c = r.h.driver.resolve(path, &error);
   EXPECT_NE(c, nullptr) << error;
   return c;
+}
+
+// The frame the clip at path shows now, read from the clip itself. frameOf() has the driver print
+// the whole clip and parses the answer to keep this one number: too much for a loop that looks
+// again at every step. The path is looked up each time, since a clip may go away between two looks;
+// a missing one fails the test and reads as 0.
+int shownFrame(Room2& r, const std::string& path) {
+  const Clip* c = resolve(r, path);
+  return c ? c->currentFrame() : 0;
 }
 
 TEST(Room2State, ARedButtonsRingIsLitOnlyWhileAPressWouldWork) {
@@ -58,10 +67,10 @@
     // the ring must hold its frame while the player looks, not run on by itself
     for (int look = 0; look < 3; ++look) {
       if (c.ring1) {
-        EXPECT_EQ(r.frameOf("room.redbut1.ready"), c.ring1) << "after " << look * 700 << " ms";
+        EXPECT_EQ(shownFrame(r, "room.redbut1.ready"), c.ring1) << "after " << look * 700 << " ms";
       }
       if (c.ring2) {
-        EXPECT_EQ(r.frameOf("room.redbut2.ready"), c.ring2) << "after " << look * 700 << " ms";
+        EXPECT_EQ(shownFrame(r, "room.redbut2.ready"), c.ring2) << "after " << look * 700 << " ms";
       }
       ASSERT_TRUE(r.ok("wait 700"));
     }
@@ -87,8 +96,8 @@
     ASSERT_TRUE(r.start() && r.enter()) << r.h.err.str();
     for (const char* f : c.given) r.room().flags().set(f);
     ASSERT_TRUE(r.ok("tap room.hit7") && r.ok("wait 1000"));
-    EXPECT_EQ(r.frameOf("room.colourbox"), c.box);
-    EXPECT_EQ(r.frameOf("room.starpuz"), c.star);
+    EXPECT_EQ(shownFrame(r, "room.colourbox"), c.box);
+    EXPECT_EQ(shownFrame(r, "room.starpuz"), c.star);
     if (c.star == 2) continue;  // solved: the close-up is no longer reached
     ASSERT_TRUE(r.ok("tap room.hitc") && r.ok("wait 40"));
     EXPECT_EQ(r.print("room.notyet")["visible"], c.veiled);
@@ -97,8 +106,13 @@
 
 // The colour tile that shows the given phase now, as the player sees it.
 int tileShowing(Room2& r, int phase) {
-  for (int k = 1; k <= 8; ++k)
-    if (r.phaseOf("room.puzzleb5.s" + std::to_string(k)) == phase) return k;
+  // every tile draws the phase on the same frames: one lookup serves the whole search
+  const FrameSpan* span = r.phaseSpan(phase);
+  if (!span) return 0;
+  for (int k = 1; k <= 8; ++k) {
+    const std::string colours = "room.puzzleb5.s" + std::to_string(k) + ".s";
+    if (span->covers(shownFrame(r, colours))) return k;
+  }
   return 0;
 }
 
@@ -130,9 +144,13 @@
   ASSERT_TRUE(r.ok("tap room.hit8") && r.ok("wait 400"));
   const std::string dog = "room.catpuz.puzzlemovedog";
   // off the first stage's arc (a1 frames 14 to 33), as the player's first press was
-  for (int waited = 0; r.frameOf(dog + ".a1") >= 10 && r.frameOf(dog + ".a1") <= 36; waited += 33) {
+  const std::string runner = dog + ".a1";
+  int frame = shownFrame(r, runner);
+  EXPECT_EQ(frame, r.frameOf(runner)) << "the direct read is the frame the driver prints";
+  for (int waited = 0; frame >= 10 && frame <= 36; waited += 33) {
     ASSERT_LT(waited, 10000);
     ASSERT_TRUE(r.ok("wait 33"));
+    frame = shownFrame(r, runner);
   }
   ASSERT_TRUE(r.ok("tap " + dog + ".button") && r.ok("wait 40"));
   Clip* button = resolve(r, dog + ".button");
